When the process is told to close all its windows, for example on SIGTERM, it can stay alive for good. A window that has not been shown yet ignores the request, and a window that is opened after closing has begun is never asked at all. Either one keeps the message loop running while the process already counts as closing. Closing should reach both kinds of window in the way the close button does, so that the process can end. It must also not touch a window that has already gone because another one closed.

close_all_windows() sets closing_ to true, requests exit with code 0 if windows_ is empty, and otherwise walks over a copy of windows_ and calls gtk_window_close() on each entry. The class promises that the loop ends once the last window is gone, so everything depends on each window really closing. I see two kinds of window for which that does not happen, and one assumption in the walk that is unsafe.

The first kind is a window that is not realized. In GTK 3, gtk_window_close() returns without doing anything when the widget has no GDK window yet, because it works by sending a delete event to that GDK window. add_window() puts a window on the list as soon as it is handed over and checks nothing about its state. A window that is created hidden and waits for its first show is therefore on the list and deaf to the request.

The second kind is a window that arrives late. add_window() never looks at closing_, so a window that is added after the walk has started is not in the copy and receives no request. A page that opens another window while the first ones are still closing could probably cause this. The new window then keeps windows_ from becoming empty, although the process has already committed itself to ending.

Take windows_ holding A, which is on screen, and B, which has never been shown. Today A receives its delete event and goes, the call for B has no effect, and windows_ stays at one entry with closing_ true. The loop waits for a window that the user cannot even see. With the new behaviour B is realized first, its delete event is delivered, and if its handlers let it close, the list becomes empty and the loop ends with 0.

For B I considered calling gtk_widget_destroy() directly. That would end the window, but it would bypass any delete-event handler, and close_all_windows() is documented to close every window as its close button would. Calling gtk_widget_realize() only creates the GDK resources and puts nothing on the screen. After that, gtk_window_close() follows the same path as for any other window, so whatever the window does on close still happens. A window that is already realized, including one that was shown and then hidden, skips this step and is treated as it is today.

A late window needs more care about timing. The code that calls add_window() is probably still setting the window up when the call is made, so starting the close inside add_window() could disturb it. I prefer to queue the close with g_idle_add_full() and let the loop run it after the caller has returned. With windows_ holding A, closing_ true and a new window C added, C stays open indefinitely today; with the change it is asked to close at the next idle moment. It may appear on screen briefly, which I accept, since refusing the window in add_window() would need an answer that this void function cannot give.

C can also be destroyed between add_window() and the idle callback, so the callback must not trust a bare pointer. I take a reference with g_object_ref() and give g_object_unref as the destroy notification. The reference keeps the memory valid and stops the address from being reused. The callback then checks whether C is still in windows_ before asking it to close. A lambda inside the member function may read the private list, so the header can stay as it is.

The same membership check belongs in the walk. The existing comment says that closing may destroy a window at once, and that is why the loop uses a copy. The copy protects the iteration, but not the pointers in it: if closing one window destroys another that comes later in the copy, the next call receives a dangling pointer. Comparing the pointer with the live windows_ before using it avoids that. One small helper can therefore hold the check, the realize step and the close call, and both paths can share it.

Some behaviour has to stay as it is. When closing_ is false, add_window() does what it does now and queues nothing. When the list is empty, close_all_windows() still requests exit at once. A window whose own handler refuses the close stays open, because the request is the same one the close button makes; I do not want to override that decision here.

A test should add a window that is never shown, call close_all_windows(), run the loop and expect it to return 0. A second test should add a window after closing has begun and expect the same result, with a variant that destroys this window before the idle callback runs, to pin down that the callback leaves it alone. A third should have two windows where closing the first destroys the second, and check that the second is skipped. These tests need a display, so they probably belong with whatever already exercises the GTK platform code.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,20 @@
   }
 }
 
+// Asks `window` to close as its close button would, unless it has already left `open`, the
+// list of the windows that still exist.
+//
+// GTK ignores the request for a window that is not realized, such as one that still waits to
+// be shown for the first time; it would stay and keep the loop running. Such a window is
+// realized first. That puts nothing on the screen, and the window's own handlers then decide
+// about the close as they do for any other.
+void close_if_open(const std::vector<GtkWindow*>& open, GtkWindow* window) {
+  if (std::find(open.begin(), open.end(), window) == open.end()) return;
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_realized(widget)) gtk_widget_realize(widget);
+  gtk_window_close(window);
+}
+
 }  // namespace
 
 AppProcess& AppProcess::get() {
@@ -119,6 +134,18 @@
   windows_.push_back(window);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), this);
   if (app_.get()) gtk_application_add_window(app_.get(), window);
+  if (!closing_) return;
+  // The other windows have been asked to close already, and this one would keep the loop
+  // running. The caller may still be setting it up, so it is asked once the loop is idle. It
+  // may be destroyed before that: the reference keeps its address from passing to another
+  // window, so that looking it up in the list gives the right answer.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer late) -> gboolean {
+        close_if_open(get().windows_, GTK_WINDOW(late));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(window), g_object_unref);
 }
 
 void AppProcess::on_window_destroyed(GtkWidget* window, gpointer self) {
@@ -130,8 +157,10 @@
 void AppProcess::close_all_windows() {
   closing_ = true;
   if (windows_.empty()) request_exit(0);
-  // Closing may destroy a window at once, which changes the list.
-  for (GtkWindow* window : std::vector(windows_)) gtk_window_close(window);
+  // Closing may destroy a window at once, which changes the list. The loop therefore goes over
+  // a copy, and a window that went with an earlier one is skipped. Windows added from now on
+  // are closed by add_window().
+  for (GtkWindow* window : std::vector(windows_)) close_if_open(windows_, window);
 }
 
 int AppProcess::run_loop() {
